The GStreamer consumer test publishes a picture made of a left and a right half, so a frame that arrives upside down looks exactly like a correct one and passes. It also looks at six pixels of the last of three frames, so a fault in an earlier frame, or between those pixels, goes unnoticed. The test should fail when the picture is flipped in either direction, and should check the colours of every received frame, leaving out only the narrow bands where shared chroma blurs two colours in NV12 and I420. A failure should stay short and readable.

The format test publishes the picture that halves() draws: 322 by 202 pixels, with the left half in kLeft and the right half in kRight. gst-launch-1.0 takes three buffers through videoconvert into a file, and the test compares a few pixels of that file with what was published. The idea is sound, because the consumer is foreign code. What the test can notice, however, is limited by the picture and by the places it looks at.

The first limit is the picture. The colour in halves() depends on x alone, so every row is the same as every other row, and turning the picture upside down gives back the same picture. Vertical orientation is a plausible thing to get wrong here, since publishFrameTexture takes a flipped argument. A wrong sign in a row loop would also produce such a frame, and this test could not tell.

The second limit is coverage. The pointer called last skips two frames, so the first two count only towards the file size. Within the last frame, six probes are read. The comment says the corners would show a slant, and they probably would, but a damaged block or a few bad rows between the probes would pass.

Take the probe at 100,180 as an example. It expects kLeft, which is 0x30, 0x90, 0xd0 in blue, green and red. If the frame arrives upside down, that position holds what was published in row 21, which is also kLeft. The difference is zero on every channel, so the check passes even for BGRA, where the tolerance is 0. The other five probes behave the same way.

The remedy is a picture with four quarters of different colours. I keep the two existing colours for the top and add two for the bottom: 0x50, 0xc0, 0x70 on the left and 0xa0, 0x60, 0xb0 on the right. The same upside-down frame then shows 0x30, 0x90, 0xd0 at 100,180 where the bottom-left colour is due. The channels are off by 32, 48 and 96, well beyond the tolerance of 6 that the YUV formats get. A mirrored frame swaps left and right and is still caught, as it is today.

I considered reusing patternFrame, whose bytes all follow from an index and their position. It suits our own receiver, which gets BGRA unchanged, but its bytes probably vary from pixel to pixel, and 4:2:0 chroma would average that away. Large flat areas are what survives the trip through NV12 and I420, so the quarters stay close to the present design and work for all four formats.

The new colours need some care for the YUV cases. Studio range and integer conversion cost a few levels per channel, and the allowance of 6 exists for that. Both bottom colours are less saturated than the two already in use and stay clear of the ends of the range, so clipping should not add to the rounding. I therefore leave the tolerances as they are: 0 for BGRA and BGRx, 6 for NV12 and I420.

One function, quarterAt, gives the colour for a position, and both the drawing and the checking use it. That way the expectation cannot drift from the picture, and the table of hand-picked probes with a colour typed beside each one is no longer needed. The lines between the quarters lie at column 161 and row 101. Both are odd, so in 4:2:0 a chroma sample straddles each line.

That straddling is why the check cannot simply cover every pixel in every format. Near a line, the shared chroma mixes two colours, and GStreamer may smooth it further when it scales the chroma up. I give FormatCase a blur value, the number of pixels left out on each side of a line. It is 8 for NV12 and I420, which leaves out columns 153 to 168 and rows 93 to 108. The old probes at columns 150 and 170 sit just outside that band, so none of the six positions is lost.

BGRA and BGRx have no shared chroma, so their blur is 0. The comparison in nearLine is then never true, and all 65044 pixels are checked exactly, including those on both sides of each line. For the YUV formats, 306 columns by 186 rows remain, which is 56916 pixels. The fourth byte stays out of the comparison, for the reason the test already states: a BGRx consumer may fill it as it likes.

Checking that many pixels with one EXPECT_LE per channel would be unusable on failure. An upside-down BGRA frame is wrong in every channel of every pixel, which is 195132 values, and each would print its own report. The check therefore returns a ::testing::AssertionResult that describes the first wrong value and then gives the count. For that frame it says that channel 0 at 0,0 is 80, not 48, followed by the total. The test adds the format and the frame number.

All three frames go through the same check. The test publishes nothing but this one picture, both while it waits for the node to become linkable and while the consumer runs, so each received frame has to show it, whichever publication it came from. This does rest on the node never sending a buffer before a picture has been written into it. That is probably so, and a violation would be a real defect that this test ought to expose.

The number of frames now matters in three places: the num-buffers argument, the expected file size and the loop over the frames. I name it kFrames, and the bytes of one frame kFrameBytes, so that asking for a different number cannot leave some frames unchecked. The size assertion stays fatal and stays ahead of the loop, because the pointer arithmetic relies on the file holding exactly that many bytes.

The rest of the test keeps its meaning. The exit status and the nominal rate of 60/1 are still asserted before the file is read, and the caps still ask for the same size. What the test newly pins down is that the top is at the top, that each of the three frames is right, and that the flat areas of the picture are right across their whole extent and not merely at six points.

@@ -31,15 +31,25 @@
 constexpr std::uint32_t kWidth = 322;
 constexpr std::uint32_t kHeight = 202;
 using Bgra = std::array<std::uint8_t, 4>;
-// The left and right halves of the frame.
-constexpr Bgra kLeft{0x30, 0x90, 0xd0, 0xff};
-constexpr Bgra kRight{0xe0, 0x40, 0x20, 0xff};
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// How many frames the consumer takes before it ends.
+constexpr std::size_t kFrames = 3;
+// The quarters of the frame, a colour each, so that the picture mirrored or upside down is another picture.
+constexpr Bgra kTopLeft{0x30, 0x90, 0xd0, 0xff};
+constexpr Bgra kTopRight{0xe0, 0x40, 0x20, 0xff};
+constexpr Bgra kBottomLeft{0x50, 0xc0, 0x70, 0xff};
+constexpr Bgra kBottomRight{0xa0, 0x60, 0xb0, 0xff};
 
-platform::PixelBufferRef halves() {
+const Bgra& quarterAt(std::uint32_t x, std::uint32_t y) {
+    if (y < kHeight / 2) return x < kWidth / 2 ? kTopLeft : kTopRight;
+    return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+}
+
+platform::PixelBufferRef quarters() {
     auto frame = platform::PixelBuffer::create(kWidth, kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const Bgra& colour = x < kWidth / 2 ? kLeft : kRight;
+            const Bgra& colour = quarterAt(x, y);
             std::copy(colour.begin(), colour.end(), frame->bytes() + y * frame->bytesPerRow() + x * 4);
         }
     }
@@ -48,10 +58,40 @@
 
 struct FormatCase {
     const char* format;
-    int tolerance;  // per channel, after GStreamer converted back to BGRA
+    int tolerance;       // per channel, after GStreamer converted back to BGRA
+    std::uint32_t blur;  // pixels left unchecked on each side of a line between quarters, where chroma is shared
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+// Whether a row or column is one of the `blur` on either side of the line, which runs just before number `line`.
+bool nearLine(std::uint32_t position, std::uint32_t line, std::uint32_t blur) {
+    return position + blur >= line && position < line + blur;
+}
+
+// Whether a received BGRA frame shows every quarter in its place; if not, says where it first goes wrong and how
+// much of it does, in one message rather than one for each pixel.
+::testing::AssertionResult showsQuarters(const std::uint8_t* pixels, const FormatCase& c) {
+    auto failure = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (nearLine(x, kWidth / 2, c.blur) || nearLine(y, kHeight / 2, c.blur)) continue;
+            const std::uint8_t* pixel = pixels + (std::size_t{y} * kWidth + x) * 4;
+            const Bgra& expected = quarterAt(x, y);
+            // Colour only: a BGRx consumer is free to fill the fourth byte as it likes.
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(int(pixel[channel]) - int(expected[channel])) <= c.tolerance) continue;
+                if (wrong++ == 0) {
+                    failure << "channel " << channel << " at " << x << "," << y << " is " << int(pixel[channel])
+                            << ", not " << int(expected[channel]) << "; ";
+                }
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " channel values are off by more than " << c.tolerance;
+}
 
 class GStreamerConsumer : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -68,15 +108,16 @@
     std::uint32_t next = 0;
     // The node is made once there is a picture, at its size: a consumer that links the moment it can, asking for
     // that size, finds it offered and no other.
-    ASSERT_TRUE(kestrova::testing::publishUntilLinkable(publish, [](std::uint32_t) { return halves(); }, next,
+    ASSERT_TRUE(kestrova::testing::publishUntilLinkable(publish, [](std::uint32_t) { return quarters(); }, next,
                                                         kNodeName, kBound));
     TemporaryDirectory directory;
     const std::string out = directory.path() + "/frames.bgra";
     const std::string caps = std::string("video/x-raw,format=") + c.format + ",width=" + std::to_string(kWidth) +
                              ",height=" + std::to_string(kHeight);
-    ChildProcess gst({"gst-launch-1.0", "-v", "pipewiresrc", "target-object=" + kNodeName, "num-buffers=3", "!", caps,
-                      "!", "videoconvert", "!", "video/x-raw,format=BGRA", "!", "filesink", "location=" + out});
-    kestrova::testing::publishUntil(publish, [](std::uint32_t) { return halves(); }, next,
+    ChildProcess gst({"gst-launch-1.0", "-v", "pipewiresrc", "target-object=" + kNodeName,
+                      "num-buffers=" + std::to_string(kFrames), "!", caps, "!", "videoconvert", "!",
+                      "video/x-raw,format=BGRA", "!", "filesink", "location=" + out});
+    kestrova::testing::publishUntil(publish, [](std::uint32_t) { return quarters(); }, next,
                                     [&] { return !gst.running(); }, kBound);
     ASSERT_EQ(gst.wait(std::chrono::seconds(5)), 0) << gst.stderrText();
     // The nominal rate, not a variable one that some consumers read as no frames at all.
@@ -84,22 +125,11 @@
 
     std::ifstream file(out, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
-    ASSERT_EQ(bytes.size(), 3 * frameBytes) << "frames of another size arrived";
-    const auto* last = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2 * frameBytes;
-    // Away from the border, where 4:2:0 chroma cannot blur the halves together; the corners would show a slant.
-    struct Probe {
-        std::uint32_t x, y;
-        Bgra expected;
-    };
-    for (const Probe& probe : {Probe{4, 2, kLeft}, Probe{100, 180, kLeft}, Probe{150, 199, kLeft},
-                               Probe{170, 0, kRight}, Probe{220, 20, kRight}, Probe{318, 200, kRight}}) {
-        const std::uint8_t* pixel = last + (std::size_t{probe.y} * kWidth + probe.x) * 4;
-        // Colour only: a BGRx consumer is free to fill the fourth byte as it likes.
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_LE(std::abs(int(pixel[channel]) - int(probe.expected[channel])), c.tolerance)
-                << c.format << " channel " << channel << " at " << probe.x << "," << probe.y;
-        }
+    ASSERT_EQ(bytes.size(), kFrames * kFrameBytes) << "frames of another size arrived";
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Only one picture is ever published, so every frame that arrives must show it.
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(showsQuarters(pixels + frame * kFrameBytes, c)) << c.format << " frame " << frame;
     }
 }
 
@@ -143,10 +173,11 @@
 INSTANTIATE_TEST_SUITE_P(Writes, GStreamerConsumerResized, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InPlace" : "Copied"; });
 
-// Studio-range YUV keeps 219 or 224 levels of 256 and shares chroma between four pixels: a few levels of rounding.
+// Studio-range YUV keeps 219 or 224 levels of 256 and shares chroma between four pixels: a few levels of rounding,
+// and mixed colours where two quarters meet. The BGR formats arrive exactly, up to the very line.
 INSTANTIATE_TEST_SUITE_P(Formats, GStreamerConsumer,
-                         ::testing::Values(FormatCase{"BGRA", 0}, FormatCase{"BGRx", 0}, FormatCase{"NV12", 6},
-                                           FormatCase{"I420", 6}),
+                         ::testing::Values(FormatCase{"BGRA", 0, 0}, FormatCase{"BGRx", 0, 0},
+                                           FormatCase{"NV12", 6, 8}, FormatCase{"I420", 6, 8}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 }  // namespace
